Several steps in the plot object tests can pass without proving what they claim. The keyboard popup steps reuse a key that an earlier call may have cleared. The step where a popup handler frees the object passes even if that handler never runs. The test with an owner that is not a plot looks at a log which that owner may never write to. The right-click step reads log entries by position without knowing they exist, and one comment miscounts the reporting setters. These steps should fail when the behaviour they describe breaks, without dropping existing checks.

These steps share one fault: the assertion holds, but it would also hold if the behaviour it describes were gone. A test like that hides a regression, so I want to tighten the weak steps and leave the plot code alone. I expect the stricter checks to pass with the program as it stands, because they state what the comments and the headers already say.

The clearest case is the keyboard popup. `kKeyDown` takes its key as `Word&`, so a call that handles the key can set it to zero, which is the usual way to mark a key as consumed. I have not confirmed that this implementation does so. The step with `PopupEnabled` false passes the same `key` variable on after the Apps key has already opened a popup. If that call cleared it, the disabled object receives 0 instead of `VK_APPS`, and the log keeps two entries whatever `PopupEnabled` says. The step with `plain` has the same weakness.

Setting `key = VK_APPS` directly before these calls removes the doubt. I also want a positive control: with `PopupEnabled` true again, the same key on the same object must add a third "popup Probe 0,0". That shows the refusal came from the property and not from a dead key. A helper taking the key by value would work as well, but it would rewrite the whole test for a few calls. The control has to run before the draw rect is changed for the centre checks, so that it uses the same placement as the earlier presses. The later count for `plain` therefore becomes three instead of two, and a check that `plain` has `PopupEnabled` true rules out the property as the reason for its silence.

The handler that frees the object has a different gap. The present lines call `kMouseUp` and leave the rest to ASan. If no `PopupMenu` event arrives, `Free` is never called, `q` leaks, and no expectation in the test fails. Without a leak checker the test is green. Counting the popup events in the owner and expecting exactly 1 closes that gap, and it works in a build without sanitizers too.

In the same step I want to pin down that nothing follows the free. A mouse up event would carry a pointer to the freed object, so the plot must not receive one. Clearing `freeing.Log` after the press and expecting it to be empty after the release states this directly. The popup branch does not call `TStandInPlot::Fire`, so the popup itself adds no entry to that log. I count events instead of storing the object pointer, because comparing a pointer after its object is freed is best avoided.

In the right-click step, `Owner.Log[1]` is read without a check on the size. If the log held only the mouse down, that read would be out of bounds, and the test would have undefined behaviour instead of a clean failure. There is also a looser problem: a log of mouse down, popup, popup, mouse up satisfies both present expectations, since entry 1 is the popup and the last entry is the mouse up. Comparing with the complete three-entry vector rejects it and prints the whole log on a mismatch. I also clear `Calls` before the press and expect "right" then "up", so that a cancelled popup is shown not to swallow the object's own operations.

For the owner that is not a plot, the final check reads `Hooks`. That log is probably attached only to the fixture's `Owner`, in which case it stays empty however much `alone` reports to `bare`. Attaching the log to `bare` might turn it into a plot and defeat the purpose. The header documents that `Host()` offers no services when the owner is no plot, so I can assert that `alone->Host().Reports` is null while the object lives. After `alone.reset()`, `bare.Log` must be empty, which covers the selection and the destruction. The `Hooks` check stays.

The setter test has a wrong comment. It announces six reporting setters, but `SetStartStacked` only assigns its field in the header. The expected eight entries come from five setters: `SetLayer` and `SetReverseSide` give one "change" each, and the three between them give "layout" and "change" each, so 1 + 2 + 2 + 2 + 1 makes 8. Someone trusting the comment would look for a report that does not exist.

I therefore split that test into two parts. The first compares the log of the five reporting setters with the same eight entries. The second clears the log, writes the draw rect and both stacked flags, and expects no report. It also checks that the values were stored, because a setter that did nothing would be silent too. I read the rect through `Width` and `Height`, which avoids relying on a comparison operator for `TRect` that I would still have to check.

@@ -117,17 +117,25 @@
     p->SetZOrder(0);
     EXPECT_TRUE(Hooks.empty());
 
-    // Six reporting setters follow; the expected log below is their reports in call order, and
-    // DrawRect adds nothing.
+    // Five reporting setters follow; the expected log below is their reports in call order. ZOrder,
+    // Horizontal and ForceStacking report a layout change before their change.
     p->SetLayer(7);
     p->SetZOrder(2);
     p->SetHorizontal(true);
     p->SetForceStacking(true);
     p->SetReverseSide(true);
-    p->SetDrawRect(Rect(0, 0, 1, 1));  // written by the layout engine: no report
-    p->SetStartStacked(true);
     EXPECT_EQ(Hooks, (std::vector<String>{"change", "layout", "change", "layout", "change", "layout", "change",
                                           "change"}));
+
+    // The draw rect and the stacked flags are results of the layout: stored, but not reported.
+    Hooks.clear();
+    p->SetDrawRect(Rect(0, 0, 1, 1));
+    p->SetStartStacked(true);
+    p->SetStopStacked(true);
+    EXPECT_EQ(p->Width(), 1);
+    EXPECT_EQ(p->Height(), 1);
+    EXPECT_TRUE(p->StartStacked() && p->StopStacked());
+    EXPECT_TRUE(Hooks.empty());
 }
 
 TEST_F(PlotObjectTest, RenameKeepsTheOldNameForTheRenameReport)
@@ -253,7 +261,11 @@
     alone->DoInsert();
     alone->SetLayer(3);
     alone->SetUserSelected(true);
+    // Hooks hears Owner only, so it cannot show a report made to bare: the object must find no
+    // reports part there, and bare's own log must stay empty up to the destruction.
+    EXPECT_EQ(alone->Host().Reports, nullptr);
     alone.reset();
+    EXPECT_TRUE(bare.Log.empty());
     EXPECT_TRUE(Hooks.empty());
 }
 
@@ -331,13 +343,16 @@
     EXPECT_TRUE(p->HitTest(10, 20));
 
     // A right press asks the plot before the popup; a cancel keeps it shut.
+    p->Calls.clear();
     p->kMouseDown(mbRight, {}, 20, 30);
     Owner.CancelPopup = true;
     p->kMouseUp(mbRight, {}, 20, 30, 500, 600, false, menu.get());
-    // Entry 0 is the mouse down; the popup request comes before the mouse up and carries the
-    // screen position 500,600.
-    EXPECT_EQ(Owner.Log[1], "popup Probe 500,600");
-    EXPECT_EQ(Owner.Log.back(), "mouse up Probe");
+    // One popup request, between the mouse down and the mouse up; it carries the screen position
+    // 500,600.
+    EXPECT_EQ(Owner.Log,
+              (std::vector<String>{"mouse down Probe 20,30", "popup Probe 500,600", "mouse up Probe"}));
+    // The cancel stops the popup only: the object's own operations run.
+    EXPECT_EQ(p->Calls, (std::vector<String>{"right", "up"}));
     // A middle press is neither left nor right.
     p->Calls.clear();
     // mbMiddle reaches neither DoMouseLeft nor DoMouseRight.
@@ -374,17 +389,25 @@
         // object gone.
         void Fire(const TkPlotEvent& Event) override
         {
-            if (const auto* popup = std::get_if<PlotEvent::PopupMenu>(&Event))
+            if (const auto* popup = std::get_if<PlotEvent::PopupMenu>(&Event)) {
+                ++Popups;
                 popup->Object->Free();
-            else
+            } else {
                 TStandInPlot::Fire(Event);
+            }
         }
+        // Popup reports received, so the test can tell that the object was really freed.
+        Integer Popups = 0;
     } freeing;
     // Owned by nobody, since the handler frees it.
     auto* q = Create<TProbe>(&freeing);
     q->SetDrawRect(Rect(0, 0, 10, 10));
     q->kMouseDown(mbRight, {}, 1, 1);
+    freeing.Log.clear();
     q->kMouseUp(mbRight, {}, 1, 1, 0, 0, false, menu.get());  // ASan checks the rest
+    EXPECT_EQ(freeing.Popups, 1);
+    // No mouse up is reported for an object that is gone.
+    EXPECT_TRUE(freeing.Log.empty());
     // p came from NewProbe, so the test frees it itself.
     p->Free();
 }
@@ -404,9 +427,16 @@
     EXPECT_EQ(Owner.Log, (std::vector<String>{"popup Probe 0,0", "popup Probe 0,0"}));
 
     p->SetPopupEnabled(false);
+    // kKeyDown takes the key by reference and may clear it, so it is set again before each press.
     // With PopupEnabled false the key is ignored, and the log keeps two entries.
+    key = VK_APPS;
     p->kKeyDown(key, {}, menu.get());
     EXPECT_EQ(Owner.Log.size(), 2u);
+    // Enabled again, the same key asks for the popup: only the property held it back.
+    p->SetPopupEnabled(true);
+    key = VK_APPS;
+    p->kKeyDown(key, {}, menu.get());
+    EXPECT_EQ(Owner.Log, std::vector<String>(3, "popup Probe 0,0"));
 
     TPoint centre;
     // GetPopupCentre halves each side of the draw rect: for (-3,0)-(0,5) that gives -1.5 and 2.5,
@@ -422,9 +452,10 @@
 
     // Objects outside the layout have no keyboard popup.
     TOwned<TkPlotObject> plain(Create<TkPlotObject>(&Owner));
-    p->SetPopupEnabled(true);
+    EXPECT_TRUE(plain->PopupEnabled());
+    key = VK_APPS;
     plain->kKeyDown(key, {}, menu.get());
-    EXPECT_EQ(Owner.Log.size(), 2u);
+    EXPECT_EQ(Owner.Log.size(), 3u);
 }
 
 TEST_F(PlotObjectTest, MouseOverObjectNeverDangles)
